When a run ends, the host handlers that the game calls stay installed, although the host they refer to, and in the headless run the trace as well, are destroyed with the run. In the headless run that happens before the runner goes, so a host call made during the runner's teardown would reach destroyed objects. Take the handlers out at the end of both runs, so that a later host call finds no method. In the headless run, tie every listener's removal to the lifetime of what it reports to. Trace lines and exit status must stay as they are.

The headless run connects many things to one local `trace`: the log sink, the audio event listener, the `UserDefault` write listener, the HTTP traffic observer and the host methods. The last of these also refer to `game.host()`, a part of the local `game`. At the end the function clears the first four by hand and then calls `shutDown()`. The bridge that carries the host methods is never taken out, so it is the one connection that outlives the objects it refers to.

This matters because of the order in which locals are destroyed. The comment above `trace` says that the runner must be declared first, so that the trace goes before the clock it reads. That means `game` and `trace` are both gone by the time the runner's destructor starts. Destroying a `HeadlessRunner` resets the director, which probably destroys whatever scene is still on stage. `JavaBridge` holds the installed bridge for the whole process, so it is still reachable at that moment.

Take a host method returning boolean that a scene calls while it is being torn down. Under the present lines the lookup succeeds, the handler runs, and it first reports to a `trace` that no longer exists and then asks a `ScriptedHost` that no longer exists. With the new lines the lookup gives an empty handle, and a call through it gives false, the default that the bridge documents. Whether any scene makes such a call during teardown still has to be checked, but the program should not depend on the answer.

The windowed run has the same leftover in a milder form. It registers handlers that refer to the local `host`, installs the bridge, and leaves it installed when the function returns. There is less code left to run by then, so it is less likely to do harm. The remedy is the same, though, and it belongs in `shutDown()`, which both runs use at their end.

The smallest repair would be one more clearing line in the headless tail. I don't want to stop there, because the tail is a list that must be kept in step by hand with a set of registrations more than thirty lines above it. The missing bridge shows how such a list falls behind. I would rather have one object that makes the connections and also ends them, so that whoever adds a listener finds the place to remove it in the same class.

So I introduce `HeadlessSession`, which owns the trace and the game and refers to the runner. Its constructor attaches the listeners, and its destructor detaches them and calls `shutDown()`. The useful rule here is that a destructor's body runs before any member is destroyed. The four listeners and the host handlers are therefore taken out while `m_trace` and `m_game` both still exist, which is the same order that the hand-written tail gives for the listeners today.

A small guard object that only detaches would be lighter, but it is awkward to place. Declared before `game`, it would be destroyed after the game, and anything the game's destruction logs or plays would then appear in the trace, where today it doesn't. Declared after `game`, it would have to leave the attaching to separate lines above it, as the present code does. Owning both objects in one class avoids that choice.

The start order needs the same care. Today the log sink is in place before `GamePlayer` is constructed, so a line logged by that construction is traced. A plain member would be constructed before the constructor's body runs, and such a line would go to standard error instead. I therefore hold the game in a `std::optional` and call `emplace` once the listeners are attached. The store is still opened between setting the audio listener and setting the write listener, and the host methods are still installed before launch.

For the bridge I install an empty `NativeHostBridge` rather than a null pointer. `getInstance()` is null until a host installs one, so callers probably cope with null at start-up, but I can't assume that every call made in a teardown checks for it. An empty bridge needs no such assumption: a method that was never registered is simply missing, and a failed lookup is an outcome that callers already have to handle. A call made through an empty handle may log a line, and by then the log sink has been cleared.

The replacement comes first in `shutDown()`, ahead of closing the main-thread queue, shutting the HTTP client down and closing the store. From that point on, the run's host takes no more calls, whatever those three steps cause. In the headless run the listeners are cleared before `shutDown()` is entered, so the rule that the shutdown is not part of the run still holds.

Both runs also repeat the same three steps to build a bridge, register the methods and install it. I put these into `installHost`, whose comment says that `shutDown` must come before the host is destroyed. The windowed run passes an empty function as before, which keeps call tracing off. Neither run keeps its own pointer to the bridge any more, so replacing the installed bridge normally frees the handlers at once instead of leaving them to the end of the function.

The results of a normal run don't change. If the script sends `a=1` to a URL by POST, the trace still gets `POST`, the URL and `a=1` in one `http` event, and a GET still shows the URL without a body. If `launch` returns false, `status` keeps its starting value 1 and the event `error` with `the game did not start` is still written. The return value is copied before the session is destroyed, so the teardown can't affect it.

`Player` stays a local of the function, built after the session and before the launch. It is destroyed first, while the trace and the game it refers to are alive. The session is not copyable, because its listeners capture `this`. One limit remains: if the session's constructor itself throws, its destructor doesn't run. The present code has no cleanup for that case either, so nothing gets worse there.

A test should run the program headless with a short script and compare standard output and the exit status with what they are today, including that no event follows the last one of the run. A second check should cover a launch that fails, expecting status 1 and the `error` event. The new behaviour is best pinned by a host call made while the runner is being destroyed, which must neither be traced nor reach the scripted host. The windowed run needs a check that closing the window still returns the runner's own status.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "DesktopHost.h"
@@ -46,10 +48,21 @@
     return {};
 }
 
-// Everything that leaves threads or files behind, in the order that lets each go cleanly.
+// Answers the game's host calls with actions and reports each call to trace; an empty trace switches
+// the reports off. The handlers keep a reference to actions, so shutDown must come before actions is
+// destroyed.
+void installHost(HostActions& actions, std::function<void(const std::string&)> trace) {
+    auto bridge = std::make_shared<engine::NativeHostBridge>();
+    registerHostMethods(*bridge, actions, std::move(trace));
+    engine::JavaBridge::setInstance(std::move(bridge));
+}
+
+// Everything that leaves threads, files or host handlers behind, in the order that lets each go cleanly.
 void shutDown() {
-    // Both run functions call this while their runner is still alive, after the last frame has
-    // been run.
+    // Both runs come here while their runner is still alive, after the last frame has been run.
+    // An empty bridge replaces the installed one first: the handlers refer to a host that is about
+    // to be destroyed, and a later host call then finds no method, as on a host without it.
+    engine::JavaBridge::setInstance(std::make_shared<engine::NativeHostBridge>());
     engine::MainThreadQueue::instance().close();
     engine::HttpClient::getInstance()->shutdown();
     engine::UserDefault::getInstance()->close();
@@ -68,6 +81,57 @@
 }
 
 std::string bodyText(const std::vector<char>& data) { return std::string(data.begin(), data.end()); }
+
+// The trace and the game of a scripted run, with the listeners and host handlers that refer to them.
+// The destructor's body runs while both members still exist, so each connection is gone before what
+// it refers to. The runner must outlive the session.
+class HeadlessSession {
+public:
+    HeadlessSession(engine::HeadlessRunner& runner, const std::string& dataDir)
+        : m_runner(runner), m_trace(std::cout, [&runner] { return runner.getTime(); }) {
+        // Each listener set here is replaced by an empty one in the destructor.
+        engine::setLogSink([this](engine::LogLevel, const std::string& line) { m_trace.event("log", line); });
+        m_runner.getAudio().setEventListener([this](const std::string& line) { m_trace.event(line); });
+        engine::UserDefault::getInstance()->init(dataDir);
+        engine::UserDefault::getInstance()->setWriteListener(
+            [this](const std::string& key, const std::string& value) { m_trace.event("kv", key + "=" + value); });
+        engine::HttpClient::getInstance()->setTrafficObserver(
+            {[this](const engine::HttpRequest& r) {
+                 // Only a POST shows its body: sending a=1 to URL is traced as "POST URL a=1", while
+                 // a GET gives just "GET URL". Each type other than Post is written as GET.
+                 const bool post = r.getRequestType() == engine::HttpRequest::Type::Post;
+                 m_trace.event("http", std::string(post ? "POST " : "GET ") + r.getUrl() +
+                                           (post ? " " + bodyText(r.getRequestData()) : ""));
+             },
+             [this](const engine::HttpResponse& r) {
+                 m_trace.event("http",
+                               "reply " + r.getHttpRequest()->getUrl() + " " + std::to_string(r.getResponseCode()));
+             }});
+        // The game is made only now, so that whatever its construction logs is already traced.
+        m_game.emplace(m_trace);
+        // The host is installed before launch, so host calls made while the game starts are already
+        // answered and traced.
+        installHost(m_game->host(), [this](const std::string& call) { m_trace.event("host", call); });
+    }
+    ~HeadlessSession() {
+        // What the shutdown does is not part of the run.
+        engine::setLogSink({});
+        m_runner.getAudio().setEventListener({});
+        engine::UserDefault::getInstance()->setWriteListener({});
+        engine::HttpClient::getInstance()->setTrafficObserver({});
+        shutDown();
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+    Trace& trace() { return m_trace; }
+    GamePlayer& game() { return *m_game; }
+
+private:
+    engine::HeadlessRunner& m_runner;
+    Trace m_trace;
+    std::optional<GamePlayer> m_game;
+};
 
 // The exit status is 2 for a script that cannot be read or parsed, 1 when the engine or the game
 // does not start, and otherwise what the player returns. The script is parsed whole before the
@@ -96,34 +160,11 @@
         return 1;
     }
 
-    // The trace asks the runner for the time through a reference, so the runner must be declared
-    // first: locals are destroyed in reverse order, and the trace goes before the clock it reads.
-    Trace trace(std::cout, [&runner] { return runner.getTime(); });
-    engine::setLogSink([&trace](engine::LogLevel, const std::string& line) { trace.event("log", line); });
-    // This listener and those below keep a reference to the local trace, which is why each is
-    // replaced by an empty one before this function returns.
-    runner.getAudio().setEventListener([&trace](const std::string& line) { trace.event(line); });
-    engine::UserDefault::getInstance()->init(dataDir);
-    engine::UserDefault::getInstance()->setWriteListener(
-        [&trace](const std::string& key, const std::string& value) { trace.event("kv", key + "=" + value); });
-    engine::HttpClient::getInstance()->setTrafficObserver(
-        {[&trace](const engine::HttpRequest& r) {
-             // Only a POST shows its body: sending a=1 to URL is traced as "POST URL a=1", while a
-             // GET gives just "GET URL". Each type other than Post is written as GET.
-             const bool post = r.getRequestType() == engine::HttpRequest::Type::Post;
-             trace.event("http", std::string(post ? "POST " : "GET ") + r.getUrl() +
-                                     (post ? " " + bodyText(r.getRequestData()) : ""));
-         },
-         [&trace](const engine::HttpResponse& r) {
-             trace.event("http", "reply " + r.getHttpRequest()->getUrl() + " " + std::to_string(r.getResponseCode()));
-         }});
-
-    GamePlayer game(trace);
-    auto bridge = std::make_shared<engine::NativeHostBridge>();
-    // The host methods are registered and the bridge installed before launch, so host calls made
-    // while the game starts are already answered and traced.
-    registerHostMethods(*bridge, game.host(), [&trace](const std::string& call) { trace.event("host", call); });
-    engine::JavaBridge::setInstance(bridge);
+    // The session uses the runner's clock and audio through a reference, so the runner must be
+    // declared first: locals are destroyed in reverse order, and the session ends before the runner.
+    HeadlessSession session(runner, dataDir);
+    Trace& trace = session.trace();
+    GamePlayer& game = session.game();
 
     Player player(runner, game, trace);
     // The status starts as failure and is overwritten only after a successful launch, so a game
@@ -134,12 +175,7 @@
     } else {
         trace.event("error", "the game did not start");
     }
-    // What the shutdown does is not part of the run.
-    engine::setLogSink({});
-    runner.getAudio().setEventListener({});
-    engine::UserDefault::getInstance()->setWriteListener({});
-    engine::HttpClient::getInstance()->setTrafficObserver({});
-    shutDown();
+    // The session's destructor detaches the listeners and calls shutDown.
     return status;
 }
 
@@ -150,11 +186,9 @@
     runOptions.writableDir = dataDir;
     engine::UserDefault::getInstance()->init(dataDir);
     DesktopHost host;
-    auto bridge = std::make_shared<engine::NativeHostBridge>();
     // The empty function switches call tracing off, since registerHostMethods tests it before each
-    // report.
-    registerHostMethods(*bridge, host, {});
-    engine::JavaBridge::setInstance(bridge);
+    // report. The shutDown below takes the handlers out while host still exists.
+    installHost(host, {});
     // The delegate is declared before the runner so that it is destroyed after it and stays valid
     // for as long as the runner exists.
     AppDelegate app;
